The live connection code spells out the same forwarding again and again. Four of the presence notice callbacks retype the full parameter list of the holder's operation only to pass the arguments on. The four senders for drafts, cursors, marquees and link drafts each repeat the check that a sender exists and a synced team space is active. The wiring is hard to scan, and a later change to the team space rule could miss a sender. State the forwarding and the rule once each, without changing what is received, sent or suppressed.

connectLive builds a LiveCallbacks value whose presence entries go through a local lambda, also called presence, that looks up the PresenceNotifier in the container. The entries for peers, cursor, marquee and link then declare every parameter with its type, and their bodies repeat the names in the same order. Only the draft entry does something of its own: it drops the client id, because applyItemDraft has no parameter for it. That one difference is easy to overlook among four entries that merely relay.

The sending side has the same weakness in another form. sendItemDraft, sendCursor, sendMarquee and sendLinkDraft each fetch liveSenders() and then test it together with activeTeamSpaceRemoteId(). This is a rule about what may leave the computer, yet it exists as four copies of a condition. If the rule ever changes, four bodies have to change with it, and a forgotten one would still compile.

For the incoming notices I use a small function template that takes a pointer to a PresenceNotifier operation and returns the callback. The parameter types of applyPeers, applyCursor, applyMarquee and applyLinkDraft match their callback signatures exactly, so the compiler can deduce the pack from the member pointer. The table then reads as a mapping from notice to operation. A mismatch between the two signatures that cannot be converted still fails at compile time, when the result is assigned to the std::function.

The simpler tool would be std::bind_front with a reference to the holder, but that would fix one PresenceNotifier when the connection is made. The present lambda asks the container at each notice, and I want to keep that, because a provider's value can be computed anew and a kept reference would then dangle. So the returned callback captures the container and the member pointer, and calls container.notifier(presenceProvider) inside its body. The container is captured by reference through a reference parameter, which refers to the container itself and stays valid after the helper returns.

The arguments are passed on with std::forward over the deduced pack. The remote id is deduced as a const reference and stays one. The peer vector is deduced as a value and is moved into applyPeers, as it is now. The optional link draft is also moved, where the present lambda copies it; its strings therefore travel without a second allocation, and the holder receives the same value. The points, rectangles and numbers are plain values, so forwarding makes no difference for them.

Take a cursor notice for space "s1" from client 7 with the point (10, 20), no viewport and zoom 1.5. Today the lambda receives these five arguments and calls applyCursor("s1", 7, (10, 20), none, 1.5). With the member pointer, the pack holds the same five types in the same order, and the call on the holder is identical. A draft notice from client 7 for item "n1" still reaches applyItemDraft with "s1" and the draft only. Its entry therefore stays a handwritten lambda, now using the container directly.

For the outgoing side I use one function that takes the senders and the controller, and returns the senders only while activeTeamSpaceRemoteId() has a value. Each sender declares the result in its if condition, so the pointer exists only where it may be used. The evaluation order is kept: with no senders, the active space is not asked for, because the && stops first. liveSenders() is private, so the member functions call it themselves and pass the result in, while activeTeamSpaceRemoteId() is public and can be called on the controller.

A private member for the rule would read slightly better, but it would need a declaration in the class header for something that only these four bodies use. A file-local function keeps the class as it is. I also decided against a helper that takes a lambda for the send itself, since it would wrap a one-line call in more syntax than it saves. In the personal space, sendMarquee with a box of 5 by 5 finds the optional empty today and sends nothing; the new function returns nullptr there, and the if body is skipped. With an active space whose remote id is "s1", both forms call sendMarquee with that same box.

The edge case to watch is an ending message, such as sendLinkDraft with no draft. The empty optional must still be sent inside a team space, because it tells the others that the drawing is over. The condition looks only at the senders and the space, never at the payload, so the empty value goes through. The same holds for a cursor without a point. The only new include is <utility>, for std::forward.

No caller has to change, because the signatures of the senders stay the same. A test should pin that each of the four notices reaches the presence state with every argument in place, and that a draft arrives without its client id mattering. On the sending side, a recorder set through setLiveConnection should see each of the four messages in a synced team space and none of them in the personal space. Existing tests probably cover most of this already, which still has to be checked.

@@ -2,6 +2,7 @@
 // the watched spaces, the own presence and the four throttled senders.
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/data/providers/spaces_notifier.h"
@@ -15,26 +16,43 @@
 
 namespace velmora {
 
+namespace {
+
+// A live callback that hands a notice, argument by argument, to an operation of the presence
+// holder. It takes the holder from the container at each notice and keeps none: the container
+// may compute it anew in between.
+template <class... Args>
+auto toPresence(StateContainer& container, void (PresenceNotifier::*apply)(Args...)) {
+  return [&container, apply](Args... args) {
+    (container.notifier(presenceProvider).*apply)(std::forward<Args>(args)...);
+  };
+}
+
+// The senders while the active space is a synced team space, none anywhere else: drafts, cursors,
+// marquees and link drafts tell about a shared document, so they leave this computer only there.
+LiveSenders* inTeamSpace(LiveSenders* senders, const SyncController& controller) {
+  return senders && controller.activeTeamSpaceRemoteId() ? senders : nullptr;
+}
+
+}  // namespace
+
 void SyncController::connectLive() {
   closeLiveConnection();
   if (!state().token) {
     logInfo("Keine Live-Verbindung: kein Token");
     return;
   }
-  const auto presence = [this]() -> PresenceNotifier& { return container_.notifier(presenceProvider); };
   LiveCallbacks callbacks{
       .changed = [this](const std::string& remoteId) { static_cast<void>(onServerChanged(remoteId)); },
-      .presence = [presence](const std::string& remoteId,
-                             std::vector<PeerPresence> peers) { presence().applyPeers(remoteId, std::move(peers)); },
-      .cursor = [presence](const std::string& remoteId, std::int64_t clientId, std::optional<PresencePoint> point,
-                           std::optional<PresenceRect> viewport,
-                           double zoom) { presence().applyCursor(remoteId, clientId, point, viewport, zoom); },
-      .draft = [presence](const std::string& remoteId, std::int64_t,
-                          ItemDraft draft) { presence().applyItemDraft(remoteId, draft); },
-      .marquee = [presence](const std::string& remoteId, std::int64_t clientId,
-                            std::optional<PresenceRect> box) { presence().applyMarquee(remoteId, clientId, box); },
-      .link = [presence](const std::string& remoteId, std::int64_t clientId,
-                         std::optional<LinkDraft> draft) { presence().applyLinkDraft(remoteId, clientId, draft); },
+      .presence = toPresence(container_, &PresenceNotifier::applyPeers),
+      .cursor = toPresence(container_, &PresenceNotifier::applyCursor),
+      // An item's draft is kept per item, whichever client sent it.
+      .draft =
+          [this](const std::string& remoteId, std::int64_t, const ItemDraft& draft) {
+            container_.notifier(presenceProvider).applyItemDraft(remoteId, draft);
+          },
+      .marquee = toPresence(container_, &PresenceNotifier::applyMarquee),
+      .link = toPresence(container_, &PresenceNotifier::applyLinkDraft),
       .removed =
           [this](const std::string& remoteId) {
             // A failure here must not reach the socket's signal.
@@ -109,24 +127,22 @@
 }
 
 void SyncController::sendItemDraft(const ItemDraft& draft) {
-  LiveSenders* const senders = liveSenders();
-  if (senders && activeTeamSpaceRemoteId()) senders->sendItemDraft(draft);
+  if (LiveSenders* const senders = inTeamSpace(liveSenders(), *this)) senders->sendItemDraft(draft);
 }
 
 void SyncController::sendCursor(std::optional<PresencePoint> point, std::optional<PresenceRect> viewport,
                                 double zoom) {
-  LiveSenders* const senders = liveSenders();
-  if (senders && activeTeamSpaceRemoteId()) senders->sendCursor(CursorMessage{point, viewport, zoom});
+  if (LiveSenders* const senders = inTeamSpace(liveSenders(), *this)) {
+    senders->sendCursor(CursorMessage{point, viewport, zoom});
+  }
 }
 
 void SyncController::sendMarquee(const std::optional<PresenceRect>& box) {
-  LiveSenders* const senders = liveSenders();
-  if (senders && activeTeamSpaceRemoteId()) senders->sendMarquee(box);
+  if (LiveSenders* const senders = inTeamSpace(liveSenders(), *this)) senders->sendMarquee(box);
 }
 
 void SyncController::sendLinkDraft(const std::optional<LinkDraft>& draft) {
-  LiveSenders* const senders = liveSenders();
-  if (senders && activeTeamSpaceRemoteId()) senders->sendLinkDraft(draft);
+  if (LiveSenders* const senders = inTeamSpace(liveSenders(), *this)) senders->sendLinkDraft(draft);
 }
 
 }  // namespace velmora
